In the description of scheme 4b, each sentence step is written out by hand as five widget rows, and its number and input names are then repeated in a separate step table. One row's top is typed six times, and its indicator's offset top twice more. Moving a row or correcting a name therefore means several matching changes, and a missed one puts a widget out of line or leaves a step pointing at the wrong box. State each sentence step once. Both windows must keep the same widgets, order, Tags, places and captions, and the same nine steps.

The table in `makeScheme4b` spells out every sentence step as five rows: a `SentenceBox`, a `ChoiceList`, a `VerificaButton`, an `ErrorButton` and an `Indicator`. There are eight such steps, two questions, four data and two answers, so forty rows repeat one pattern. Further down, `d.steps` repeats the number and the two input names of the same eight steps. Nothing ties the two tables together except that somebody typed them consistently.

The repetition is heavy within a single step. For step 1 the top 40 appears six times: once for `E01`, once for `EB01`, twice for `B1` and twice for `H1`. `Shape01` then carries 43 twice, which is the same top plus 3. The step number 1 appears as the Tag of all five rows and once more in `d.steps`. If one of these numbers is changed and another is not, the file still compiles and the window merely looks or behaves slightly wrong.

Looking at the numbers, only a few things really vary. Within a panel, the left edges and widths are constant and only the top changes from step to step. Between panels, the inputs differ in left edge and width, the answers have their button at 509 and counter at 591 instead of 504 and 579, and the indicator sits 6 below the top instead of 3. The indicator's left is 685 in every sentence row. A description per panel plus one top per step therefore captures all of it.

I introduce a small struct, `SentenceRowLayout`, holding what the rows of one panel share, and a function, `addSentenceStep`, that appends the five widgets for a given top. `makeScheme4b` then declares three layouts, `question_row`, `data_row` and `answer_row`, and each sentence step becomes one call. The differences between the panels become visible side by side in three lines, whereas today they have to be found by comparing rows far apart.

The Tag of the choice list needs care, because it is the one irregularity that is easy to lose. `EB01` and `EB02` carry Tags 1 and 2, while `EB03` to `EB06`, `EB08` and `EB09` carry 0. A helper that always used the step number would quietly change six Tags. The window code probably reads those Tags, and I have no reason to alter them in a restructuring, so the layout has a flag, `list_carries_step`, which is true only for the questions.

For the step itself I reuse `StepRow` instead of inventing another struct. It already holds the number, the kind, the sentence box and the choice list, which is exactly what the helper needs for the Tags and the first two names. The helper pushes that same `StepRow` into `d.steps` and takes the `E` and `EB` widget names from it. A sentence step can then no longer name an input that differs from the widget created for it. The button, the counter and the indicator have no place in `StepRow`, so their names are three further arguments.

I considered deriving the names from the step number, since `E01`, `EB01`, `B1`, `H1` and `Shape01` follow a pattern. `WidgetRow::name` is a `const char*`, however, so built strings would need storage that outlives the description, and the digits are padded in some names and not in others. Literals at the call are simpler, they have static lifetime, and a search for `"Shape05"` still finds the place where it is defined.

Another option is to keep the two tables and only shorten the rows with more placement builders. That would remove some numbers but leave five rows per step and the second table, so the main risk would remain. Moving the helper to the shared placement header is tempting too, but the other schemes may have irregularities of their own that would have to be checked first. I keep it local to this description.

Creation order matters, because the description's `widgets` vector is documented as parents first and in the tab order of the boxes. Today a single initializer list guarantees that order by position. I split it at the sentence steps: the panel and its heading go in first, then the calls for that panel, then the next panel. Inside the helper the five rows keep the present sequence. `GIF3`, `Image5` and `CoccaHelp` follow the two answer steps, as they do now.

The steps need the same attention, since `d.steps` is in step order and the sentence steps now add themselves. Step 7 is not a sentence step, so I push its row right after the widgets of the scheme panel, with empty input names as before. The calls for the data come before it and those for the answers come after it, which gives 1 to 9 in sequence. The old block that assigned `d.steps` has to go, because it would overwrite what the calls had collected with a second copy.

Step 4 is a good example of an ordinary row. At present `E04` is `sentence(P3, 72)`, which is left 26, top 72 and width 461, and `EB04` has Tag 0 at left 8, top 72 and width 452. `B4` is at 504, `H4` at 579, and `Shape04` at 685, 75. The new call passes top 72 with `data_row`, which holds `kSentenceLeft`, `kSentenceW`, 8, 452, 504, 579 and an offset of 3. The result is the same five places, the same Tag 0 on the list, and the step row `{4, StepKind::Sentence, "E04", "EB04"}`.

Step 9 exercises the layout that differs most. Today `E09` is at left 8, top 77 and width 497, `EB09` is at left 16 and width 425, `B9` is at 509, `H9` at 591, and `Shape09` at 685, 83. With `answer_row` and top 77, the offset of 6 gives 83 for the indicator, and the other values come straight from the layout. An offset of 3 for every panel would have put it at 80, which is why the offset belongs to the layout and is not a constant of the helper.

Two comments must follow the code. The one above the table says that rows are listed in creation order and that the data lists use explicit rectangles, and the second half now belongs beside `data_row`. The remark that step 7 names no box moves to where its row is added. The operation scheme's own rows stay written out, because they follow no common pattern: their places differ between the windows and hardly any two rows are alike.

Callers only receive the finished description from `scheme4bDescription`, so nothing changes for them. A test should pin down precisely that: the number and order of the widgets, and for each sentence step the five names, Tags, captions and places in both windows. The Tags of `EB02` and `EB03` deserve explicit checks, as do the tops of `Shape06` and `Shape08`, 139 and 43, because they cover both values of the flag and both offsets. A last check should confirm that `d.steps` has nine rows numbered 1 to 9, with `OperationScheme` at 7.

@@ -40,6 +40,36 @@
 {
     // Ignores the widths of the boxes; each caption is 100 by 44.
     return at(parent, left, top, kRowCaptionW, kRowCaptionH);
+}
+
+// What the sentence steps of one panel share; only the top differs from row to row.
+struct SentenceRowLayout {
+    const char* parent;
+    int sentence_left, sentence_width;  // the sentence box, in the advanced window alone
+    int list_left, list_width;          // the choice list, in the beginner window alone
+    int button_left, counter_left;      // the same in both windows
+    int led_drop;                       // from the top of the row down to its indicator
+    bool list_carries_step;             // the choice list's Tag: the step, or else 0
+};
+
+// Adds a sentence step: its row in d.steps and its five widgets, in creation order. The inputs
+// take their names from the step's row.
+void addSentenceStep(SchemeDescription& d, const SentenceRowLayout& row, int top, const StepRow& step,
+                     const char* verifica, const char* errors, const char* indicator)
+{
+    const WidgetPlace button_place = button(row.parent, row.button_left, top);
+    const WidgetPlace counter_place = counter(row.parent, row.counter_left, top);
+    const WidgetPlace led_place = led(row.parent, 685, top + row.led_drop);
+    d.steps.push_back(step);
+    d.widgets.insert(d.widgets.end(), {
+        {step.advanced_input, K::SentenceBox, step.step,
+         at(row.parent, row.sentence_left, top, row.sentence_width, kRowH), none},
+        {step.beginner_input, K::ChoiceList, row.list_carries_step ? step.step : 0, none,
+         at(row.parent, row.list_left, top, row.list_width, kRowH)},
+        {verifica, K::VerificaButton, step.step, button_place, button_place, "Verifica"},
+        {errors, K::ErrorButton, step.step, counter_place, counter_place, "Err=0"},
+        {indicator, K::Indicator, step.step, led_place, led_place},
+    });
 }
 
 // Builds the description of scheme 4b; scheme4bDescription calls it once.
@@ -64,48 +94,33 @@
     const WidgetPlace scheme = at(P6, 0, kSchemeTop, kPanelWidth, kSchemeH);
     const WidgetPlace answers = at(P6, 0, kAnswersTop, kPanelWidth, kAnswersH);
 
-    // Rows are listed in creation order. The scheme captions carry no text of their own here;
-    // d.captions below names where each one gets it. The data lists are placed with explicit
-    // rectangles 452 wide instead of list(), and like the answer lists they carry step 0.
+    // The sentence rows of each panel. The data lists are 452 wide, not as wide as list() makes
+    // them, and like the answer lists they carry step 0.
+    const SentenceRowLayout question_row{P4, kSentenceLeft, kSentenceW, kListLeft, kListW, 504, 579, 3, true};
+    const SentenceRowLayout data_row{P3, kSentenceLeft, kSentenceW, 8, 452, 504, 579, 3, false};
+    const SentenceRowLayout answer_row{P5, 8, 497, 16, 425, 509, 591, 6, false};
+
+    // Widgets are added in creation order, and steps in step order. The scheme captions carry no
+    // text of their own here; d.captions below names where each one gets it.
     d.widgets = {
         // Steps 1 and 2: the two questions.
         {P4, K::Panel, 0, questions, questions},
         {"Label7", K::Heading, 0, heading(P4), heading(P4), "Riscrivi la domanda e poi ..."},
-        {"E01", K::SentenceBox, 1, sentence(P4, 40), none},
-        {"EB01", K::ChoiceList, 1, none, list(P4, 40)},
-        {"B1", K::VerificaButton, 1, button(P4, 504, 40), button(P4, 504, 40), "Verifica"},
-        {"H1", K::ErrorButton, 1, counter(P4, 579, 40), counter(P4, 579, 40), "Err=0"},
-        {"Shape01", K::Indicator, 1, led(P4, 685, 43), led(P4, 685, 43)},
-        {"E02", K::SentenceBox, 2, sentence(P4, 72), none},
-        {"EB02", K::ChoiceList, 2, none, list(P4, 72)},
-        {"B2", K::VerificaButton, 2, button(P4, 504, 72), button(P4, 504, 72), "Verifica"},
-        {"H2", K::ErrorButton, 2, counter(P4, 579, 72), counter(P4, 579, 72), "Err=0"},
-        {"Shape02", K::Indicator, 2, led(P4, 685, 75), led(P4, 685, 75)},
-
+    };
+    addSentenceStep(d, question_row, 40, {1, StepKind::Sentence, "E01", "EB01"}, "B1", "H1", "Shape01");
+    addSentenceStep(d, question_row, 72, {2, StepKind::Sentence, "E02", "EB02"}, "B2", "H2", "Shape02");
+
+    d.widgets.insert(d.widgets.end(), {
         // Steps 3 to 6: the data, one row each.
         {P3, K::Panel, 0, data, data},
         {"Label8", K::Heading, 0, heading(P3), heading(P3), "Scrivi i dati e poi ..."},
-        {"E03", K::SentenceBox, 3, sentence(P3, 40), none},
-        {"EB03", K::ChoiceList, 0, none, at(P3, 8, 40, 452, kRowH)},
-        {"B3", K::VerificaButton, 3, button(P3, 504, 40), button(P3, 504, 40), "Verifica"},
-        {"H3", K::ErrorButton, 3, counter(P3, 579, 40), counter(P3, 579, 40), "Err=0"},
-        {"Shape03", K::Indicator, 3, led(P3, 685, 43), led(P3, 685, 43)},
-        {"E04", K::SentenceBox, 4, sentence(P3, 72), none},
-        {"EB04", K::ChoiceList, 0, none, at(P3, 8, 72, 452, kRowH)},
-        {"B4", K::VerificaButton, 4, button(P3, 504, 72), button(P3, 504, 72), "Verifica"},
-        {"H4", K::ErrorButton, 4, counter(P3, 579, 72), counter(P3, 579, 72), "Err=0"},
-        {"Shape04", K::Indicator, 4, led(P3, 685, 75), led(P3, 685, 75)},
-        {"E05", K::SentenceBox, 5, sentence(P3, 104), none},
-        {"EB05", K::ChoiceList, 0, none, at(P3, 8, 104, 452, kRowH)},
-        {"B5", K::VerificaButton, 5, button(P3, 504, 104), button(P3, 504, 104), "Verifica"},
-        {"H5", K::ErrorButton, 5, counter(P3, 579, 104), counter(P3, 579, 104), "Err=0"},
-        {"Shape05", K::Indicator, 5, led(P3, 685, 107), led(P3, 685, 107)},
-        {"E06", K::SentenceBox, 6, sentence(P3, 136), none},
-        {"EB06", K::ChoiceList, 0, none, at(P3, 8, 136, 452, kRowH)},
-        {"B6", K::VerificaButton, 6, button(P3, 504, 136), button(P3, 504, 136), "Verifica"},
-        {"H6", K::ErrorButton, 6, counter(P3, 579, 136), counter(P3, 579, 136), "Err=0"},
-        {"Shape06", K::Indicator, 6, led(P3, 685, 139), led(P3, 685, 139)},
-
+    });
+    addSentenceStep(d, data_row, 40, {3, StepKind::Sentence, "E03", "EB03"}, "B3", "H3", "Shape03");
+    addSentenceStep(d, data_row, 72, {4, StepKind::Sentence, "E04", "EB04"}, "B4", "H4", "Shape04");
+    addSentenceStep(d, data_row, 104, {5, StepKind::Sentence, "E05", "EB05"}, "B5", "H5", "Shape05");
+    addSentenceStep(d, data_row, 136, {6, StepKind::Sentence, "E06", "EB06"}, "B6", "H6", "Shape06");
+
+    d.widgets.insert(d.widgets.end(), {
         // Step 7: the operation scheme. Worksheets store these names, Tags
         // and places; the number boxes are created in their tab order, with
         // the mirror of the partial result last.
@@ -134,38 +149,22 @@
         {"B7", K::VerificaButton, 7, button(P2, 504, 304), button(P2, 504, 304), "Verifica"},
         {"H7", K::ErrorButton, 7, counter(P2, 579, 304), counter(P2, 579, 304), "Err=0"},
         {"Shape07", K::Indicator, 7, led(P2, 685, 307), led(P2, 685, 307)},
-
+    });
+    // Step 7 names no box; its number boxes carry Tag 7.
+    d.steps.push_back({7, StepKind::OperationScheme, "", ""});
+
+    d.widgets.insert(d.widgets.end(), {
         // Steps 8 and 9: the two answers, and the pictures of the end.
         {P5, K::Panel, 0, answers, answers},
         {"Label5", K::Heading, 0, heading(P5), heading(P5), "Scrivi la risposta"},
-        {"E08", K::SentenceBox, 8, at(P5, 8, 37, 497, kRowH), none},
-        {"EB08", K::ChoiceList, 0, none, at(P5, 16, 37, 425, kRowH)},
-        {"B8", K::VerificaButton, 8, button(P5, 509, 37), button(P5, 509, 37), "Verifica"},
-        {"H8", K::ErrorButton, 8, counter(P5, 591, 37), counter(P5, 591, 37), "Err=0"},
-        {"Shape08", K::Indicator, 8, led(P5, 685, 43), led(P5, 685, 43)},
-        {"E09", K::SentenceBox, 9, at(P5, 8, 77, 497, kRowH), none},
-        {"EB09", K::ChoiceList, 0, none, at(P5, 16, 77, 425, kRowH)},
-        {"B9", K::VerificaButton, 9, button(P5, 509, 77), button(P5, 509, 77), "Verifica"},
-        {"H9", K::ErrorButton, 9, counter(P5, 591, 77), counter(P5, 591, 77), "Err=0"},
-        {"Shape09", K::Indicator, 9, led(P5, 685, 83), led(P5, 685, 83)},
+    });
+    addSentenceStep(d, answer_row, 37, {8, StepKind::Sentence, "E08", "EB08"}, "B8", "H8", "Shape08");
+    addSentenceStep(d, answer_row, 77, {9, StepKind::Sentence, "E09", "EB09"}, "B9", "H9", "Shape09");
+    d.widgets.insert(d.widgets.end(), {
         {"GIF3", K::Animation, 0, at(P5, 0, 115, 200, 120), at(P5, 0, 115, 200, 120)},
         {"Image5", K::Picture, 0, at(P5, 300, 115, 120, 120), at(P5, 300, 115, 120, 120)},
         {"CoccaHelp", K::Picture, 0, at(P5, 300, 115, 120, 120), at(P5, 300, 115, 120, 120)},
-    };
-
-    // Nine steps: two questions, four data, the scheme and two answers. Step 7 names no box; its
-    // number boxes carry Tag 7.
-    d.steps = {
-        {1, StepKind::Sentence, "E01", "EB01"},
-        {2, StepKind::Sentence, "E02", "EB02"},
-        {3, StepKind::Sentence, "E03", "EB03"},
-        {4, StepKind::Sentence, "E04", "EB04"},
-        {5, StepKind::Sentence, "E05", "EB05"},
-        {6, StepKind::Sentence, "E06", "EB06"},
-        {7, StepKind::OperationScheme, "", ""},
-        {8, StepKind::Sentence, "E08", "EB08"},
-        {9, StepKind::Sentence, "E09", "EB09"},
-    };
+    });
 
     // E77 is also the first entry of scheme4bExpectations, the final result.
     d.result_box = "E77";
